A continued download gives its peer the same time to answer the continue request, however large the file is. A sender that digests a large file in full before it answers can need longer than that, and the download is then given up although the peer is still working. Please let the wait grow with the file length when the record asks for a whole-file digest, up to a sensible limit, so that a vanished peer is still given up. Records with a partial digest should keep today's wait. The timeout log entry should show the time actually waited.

Once the continue request has been written, handleSendTaskFinish() reports FileRecoveryRequestSent and calls m_answerTimer.start(m_answerTimeoutMs). That value is 30000 ms by default and can be changed through setAnswerTimeoutMs(). When the timer fires first, onAnswerTimeout() reports FileFailed with FileNotSent and calls releaseAndFinish(). Nothing about the file enters into the length of the wait.

That suits a quick answer, but NearFileInfo distinguishes two kinds of digest. A checkType of 1 means a partial digest, and any other value means one over the whole file. Before agreeing to continue, the sender probably digests its copy again to make sure that it has not changed, which is something to confirm on the sending side. For a partial digest the cost hardly depends on the length. For a whole-file digest the cost grows with the length, and a slow disk can need minutes for a file of several gigabytes.

The simplest remedy would be a larger default, but it would make every continue wait longer for a peer that is gone, including those for tiny files. Leaving the matter to callers of setAnswerTimeoutMs() does not work well either, because the record is read from the resume file only after the task has started, so a caller probably does not know the length or the check type when it sets the value. The task itself knows both by the time it arms the timer, so the adjustment belongs here.

I therefore keep m_answerTimeoutMs as the base and add an allowance computed from the record. The allowance is 0 when checkType is 1. Otherwise it is fileLength divided by 20480 bytes per millisecond, which is about 20 MB a second. That rate is a deliberately slow estimate, since the peer's disk is unknown and giving up too early costs more than waiting a little longer. The computation fits in two small functions local to this source file, so the class declaration stays as it is.

The allowance needs a ceiling, because the present comment gives the reason for the timer: a peer that never answers would hold the download open until the connection ends. A timer that runs for hours would hardly be better. I cap the allowance at 600000 ms, which a whole-file digest reaches at 12288000000 bytes. With the default base, the longest possible wait is then 630000 ms.

Take a record of 4294967296 bytes with checkType 0 and the default base. At present the timer is started with 30000 ms, so an answer that takes 90 seconds comes too late and the download has already failed. With the allowance, 4294967296 divided by 20480 gives 209715 ms, so the timer is started with 239715 ms and the same answer arrives in time. The same record with checkType 1 gets 30000 ms both before and after. A whole-file record of 1000 bytes also stays at 30000 ms, because the integer division gives 0.

Overflow needs some care. A caller may have passed a very large value to setAnswerTimeoutMs() in order to wait practically forever, and adding an allowance to it in int could wrap to a negative interval. I do the sum in qint64 and limit it to the largest int before handing it to the timer. The division comes before any scaling, so even an absurd fileLength cannot overflow. A negative length is bounded to an allowance of 0, although the offset check before setFileInfo() should already have turned such a record away.

The data for the computation is in place when it is needed. The record goes in through setFileInfo(taken) before startReciveFile() is called, and getFileInfo() reads it back when the request has left. If the task has no request data, getFileInfo() yields a default record, whose checkType is 1, so the base wait applies. Because the order of those two calls now matters for the wait as well, I extend the comment above setFileInfo() to say so. The overview at the top of the file should mention the longer wait too.

The log entry in onAnswerTimeout() has to follow, because it prints m_answerTimeoutMs and would be wrong for any record with an allowance. The interval of m_answerTimer is the value it was last started with, so I print that instead. The status and result of a timeout stay FileFailed and FileNotSent. One thing to check is the block writer's receive watchdog, whose default is 10000 ms: the present comment implies that it does not end a download still waiting for its answer, but the longer wait relies on that.

Tests should use a short base through setAnswerTimeoutMs(). A whole-file record of a few tens of megabytes, backed by a small partial file, should still be alive after the base has passed and should fail with FileNotSent once the allowance has passed too. The same record with checkType 1 should fail after the base alone. A good answer that arrives between the base and the full wait should move the download to FileTransferring. The ceiling is better checked by calculation than by waiting for it.

@@ -5,7 +5,9 @@
  * overridden here to queue a continue request where a plain download would queue an answer. The
  * task then waits for two events in turn: the request leaving, which starts the answer timer, and
  * the peer's answer, which stops it. After a good answer it stays alive while block tasks carry
- * the download to its end.
+ * the download to its end. The time allowed for the answer depends on the record: one with a
+ * whole-file digest gets extra time in proportion to the file's length, since the peer may digest
+ * the file again before it agrees.
  */
 #include "nearfield/transfer/ReciverContinueFileTask.h"
 
@@ -19,7 +21,38 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace Nearfield {
+
+namespace {
+
+// The NearFileInfo::checkType of a digest over parts of the file; any other value stands for a
+// digest over the whole file.
+constexpr qint32 partialCheckType = 1;
+// The rate a slow peer is still expected to digest at, about 20 MB a second.
+constexpr qint64 digestBytesPerMs = 20480;
+// However long the file, a peer that is gone has to be given up at some point.
+constexpr qint64 maxDigestAllowanceMs = 10 * 60 * 1000;
+
+// The time the peer may spend on digesting the recorded file before it answers. A partial digest
+// takes about as long for any length, so the plain wait covers it.
+qint64 digestAllowanceMs(const NearFileInfo &record)
+{
+    if (record.checkType == partialCheckType)
+        return 0;
+    return qBound<qint64>(0, record.fileLength / digestBytesPerMs, maxDigestAllowanceMs);
+}
+
+// The whole wait for the answer to a continue request: the configured time plus the allowance.
+int answerWaitMs(int baseMs, const NearFileInfo &record)
+{
+    // Summed in 64 bits, since the configured time may already be close to the largest int.
+    const qint64 waitMs = baseMs + digestAllowanceMs(record);
+    return int(qMin<qint64>(waitMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ReciverContinueFileTask::ReciverContinueFileTask(const QString &configPath,
                                                  const std::shared_ptr<ConnectChannel> &channel, qint64 taskId,
@@ -105,7 +138,7 @@
         return;
     }
     // Must come before startReciveFile(), which takes the file id, length and offset for the
-    // writer from getFileInfo().
+    // writer from getFileInfo(). The wait for the answer is later worked out from the same record.
     setFileInfo(taken);
     const auto eventData = record.associateDatas.constFind(Keys::EventData);
     if (eventData != record.associateDatas.constEnd())
@@ -167,15 +200,17 @@
         return;
     m_requestWritten = true;
     reportStatus(FileRecoveryRequestSent, FileSuccess);
-    // A peer that never answers would hold the download open until the connection ends.
-    m_answerTimer.start(m_answerTimeoutMs);
+    // A peer that never answers would hold the download open until the connection ends. One that
+    // digests a long file first is only slow, so the wait takes the record into account.
+    m_answerTimer.start(answerWaitMs(m_answerTimeoutMs, getFileInfo()));
 }
 
 void ReciverContinueFileTask::onAnswerTimeout()
 {
     if (hasEnded())
         return;
-    NF_LOG(QStringLiteral("no answer within %1 ms, taskId = %2").arg(m_answerTimeoutMs).arg(getTaskId()));
+    // The timer's interval is the time really waited, allowance included.
+    NF_LOG(QStringLiteral("no answer within %1 ms, taskId = %2").arg(m_answerTimer.interval()).arg(getTaskId()));
     reportStatus(FileFailed, FileNotSent);
     releaseAndFinish();
 }
